When a window crashes but its parent process has not yet collected its exit status, the dead process keeps its number and program name, so its recovery file is treated as belonging to a running window. The next window should recognise such a process as ended, so that the unsaved work can be offered back.

`Running` decides whether the process that wrote a recovery file is still alive. It sends signal 0 with `::kill`, and only an error other than `EPERM` counts as a missing process. After that it reads `/proc/PID/comm` to check that the program is the same one. Neither step tells a live process from a zombie: on Linux, a process that has ended but has not been waited for still accepts signal 0 and still has its name under `/proc`. A window started by a launcher that is slow to reap its children, or never does, can stay in that state long after a crash. A starting window takes its candidates from `OrphanRecoveries`, so the user is probably not asked about that work.

Linux reports the missing fact in `/proc/PID/stat`, whose line begins with the number, the name in brackets and a state letter. A small helper, `Ended`, reads that line, and `Running` returns false when the letter is `Z`. The existing `comm` lambda cannot answer this, because the name survives the process. Calling `waitpid` does not help either, since the crashed window is normally not a child of the new one.

The name may itself contain spaces or brackets, so the state has to be looked for after the last closing bracket. For process 4021, a line starting `4021 (skarvel) Z` passes the signal test today and goes on to the name check, where it matches like a live window; with the new check, `Running` returns false before that. A line starting `4021 (skarvel) S` still goes on to the name check. If the `stat` file cannot be read, the line is empty, no bracket is found and `Ended` returns false, so an unknown state is never taken as a sign of death.

The comment on the signal test says that success leads straight to the name check, so it needs new wording. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect its recovery file to be found. A second child that is still paused should keep its file out of the result.

@@ -142,8 +142,20 @@
     out += '\n';
 }
 
+// The process has ended and only waits for its parent to collect its exit
+// status (a zombie); signal 0 and /proc/PID/comm still answer for it.
+bool Ended(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The line is "PID (NAME) STATE ...". The name may hold brackets and spaces itself, so the
+    // state follows the last closing bracket; a line that cannot be read is no sign of an end.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // The process that wrote a recovery file still runs: a process of that
-// number exists and runs the same program as this one.
+// number exists, has not ended and runs the same program as this one.
 bool Running(long pid) {
     // This process's own number counts as running, so a window is never offered its own file; a
     // zero or negative number never runs.
@@ -151,9 +163,13 @@
         return pid > 0;
     }
     // Signal 0 sends nothing but tests whether the process exists; success or EPERM (it exists but
-    // belongs to another user) goes on to the name check, and any other error means no such
+    // belongs to another user) goes on to the checks below, and any other error means no such
     // process.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A crashed window keeps its number and name until its parent waits for it.
+    if (Ended(pid)) {
         return false;
     }
     const auto comm = [](const std::string& who) {
